The smooth line tests compare the weight of each pixel with the exact line only for black drawn on white. A blend that assumes a white background, or that gets one colour channel wrong along a line, could pass those comparisons. The long polyline is drawn in blue, but only its two visible vertices are checked.

Please extend the comparison to other line and background colours: for lines in every direction, for lines clipped at the image edges, for lines that cross, and for whole polylines. The present black-on-white checks must stay as strict as they are.

The check that matters most for smooth lines is `expectInk`, which compares a finished picture with the weights that `referenceInk` derives from the exact line. At present it computes a single expected value per pixel, `255 * (1 - weight)`, compares it with `qRed(pixel)`, and requires green and blue to equal red. That formula is correct only for black on a white image. `drawSmooth` has the same limit, because it always passes `Black`.

This leaves a real gap. A smooth line has to mix its colour with whatever the pixel already holds. If the drawing code mixed with a constant white instead, a single black line on a fresh white image would look exactly right. A mistake that affects only one channel is also hard to notice when all three channels of the colour and of the background are equal.

The polyline test shows the same weakness. It draws `jumps` in 0xFF3366CC, then checks the margin and the pixels (60, 10) and (20, 55). Both pixels are vertices, which take the colour itself, so the weights along the three segments are never looked at. The `blendPixel` checks that follow do use colours, but they test that function alone and not a picture drawn with it.

The present check cannot simply be called with another colour. Take red 0xFFFF0000 over blue 0xFF0000FF at a weight of one half. The `blendPixel` check expects 0xFF7F007F there, so red is 127, green is 0 and blue is 127. The present `expectInk` expects about 127.5 in red, which happens to fit, and then rejects the pixel because green differs from red. The new calculation starts at the background (0, 0, 255) and moves each channel halfway to (255, 0, 0), which gives 127.5, 0 and 127.5, so the pixel passes.

I therefore describe a pair of colours with a small `Paint` struct that holds a name for the traces, the line colour and the ground colour. `expectInk` takes it with black on white as the default, and `drawSmooth` takes the line colour with `Black` as the default. The existing random lines and the comparison of the whole picture with its middle part keep their present meaning without mentioning colours.

An alternative is a second checking function for colours beside the present one. I prefer to generalise the one we have, since two functions would repeat the margin check, the pixel loop and the limit of three reported faults, and could drift apart. `referenceInk` needs no change in its code, because a weight does not depend on the colour. Only its comment speaks of a black line, and that word has to go.

The generalised check must not become weaker for black on white. Three independent channel comparisons would allow red, green and blue to differ by a few counts, which the present equality test forbids. So I keep that rule whenever both colours are grey, using `qIsGray` on the line colour, the ground colour and the resulting pixel. It also applies to white on black.

Crossing lines and polylines need one more step. Where a second line passes over a first, it blends with the result of the first and not with the ground. Two black lines that each weigh one half on a white pixel leave about 63.75 and not 127.5. One map of summed weights cannot express this, so `expectInk` accepts one map per line and applies them in drawing order. A single line is then a list with one map.

The tolerance needs some care. Keeping weights in 256ths can shift a channel by nearly one count, and the truncation in `blendPixel` can cost nearly another, which explains the present limit of 2. Each further line can add the same error on top of what it partly covers. I therefore allow 2 per line in the list, which is still exactly 2 for a single line. For the three segments of `jumps` the limit is 6 of 255, which is loose enough for rounding but far too tight to hide a missing segment or a wrong background.

I choose four pairs: black on white, white on black, a blue on cream, and pure red on pure blue. White on black reverses the direction of the blend. For the line from (30, 22) to (45, 26), the exact line crosses x = 35 at 23.333, so the pixel at row 23 has weight two thirds and the one at row 24 one third. The present formula expects about 85 and 170 there. With white on black the new one expects about 170 and 85. Red on blue makes the channels move in opposite directions while green stays at 0.

The fixed list of lines in `InkFollowsTheExactLine` covers the octants, axes and diagonals, and the new test wants the same list. I move it into a helper, `directionLines`, so that both tests use one list, and the first test still appends its 200 random lines. The new test draws each fixed line in each pair and checks that both end points hold the line colour exactly. It also draws two crossing lines in each pair.

For clipping, the far end points are the interesting cases, because the weight at the first visible pixel has to be worked out from a start point far outside the image. I run the existing `far` list in all four pairs. Several of those lines run just outside an edge, and the comment says that they leave the image white. This becomes false for other grounds, so it should say that the ground stays as it was.

In the polyline test I keep the present `jumps` checks as they are and compare both `jumps` and a second polyline with the exact weights in every pair. The second one lies entirely inside the 100 x 60 image, includes a step to a neighbouring pixel, and crosses itself. Scene points count y upward, so the reference needs the same conversion as the drawing call: (50 + X, 30 - Y). Every vertex inside the image must hold the line colour exactly, even where a later segment passes near it, since blending a colour over itself gives the same colour.

These checks rest on the line drawing probably using `blendPixel`, or something equally accurate, for its intermediate pixels, which is worth confirming when the tests first run. The tests should pin down three things: each channel follows the exact weight between ground and line colour, overlapping lines build on each other, and the margin stays untouched in every colour. The image is filled with the ground colour before each drawing, in the same way as `GuardedImage` fills it with white, so the guard pixels around it are not affected.

@@ -20,6 +20,17 @@
 
 constexpr QRgb Black = 0xFF000000u;
 
+// The colour of a line and the one the whole image holds before it is drawn.
+struct Paint {
+    const char* Name;
+    QRgb Line;
+    QRgb Ground;
+};
+
+constexpr Paint BlackOnWhite { "black on white", Black, White };
+constexpr Paint Paints[] = { BlackOnWhite, { "white on black", White, Black },
+    { "blue on cream", 0xFF3366CCu, 0xFFF5E6C8u }, { "red on blue", 0xFFFF0000u, 0xFF0000FFu } };
+
 std::int64_t floorDiv(Wide a, Wide b) // b > 0
 {
     Wide q = a / b;
@@ -28,7 +39,7 @@
     return std::int64_t(q);
 }
 
-// The ink each pixel of the image should take from a black line, by the definition rather than
+// The ink each pixel of the image should take from a line, by the definition rather than
 // by stepping: at each position of the longer axis the exact line crosses the shorter axis at
 // c; the pixel floor(c) takes 1 - frac(c) of the ink and the one after it frac(c).
 std::map<Pixel, double> referenceInk(Pixel a, Pixel b, std::int64_t width, std::int64_t height)
@@ -66,31 +77,54 @@
     return ink;
 }
 
-// Each pixel of a black-on-white picture against the ink it should hold, within 2 of 255 per
-// channel (the weights are kept in 256ths); the margin outside the image must be untouched.
-void expectInk(GuardedImage& guarded, const std::map<Pixel, double>& ink)
+// Each pixel against the colour it should hold once the lines, one map of ink for each, are
+// drawn in turn over the ground, each line blending with what the ones before it left. Within 2
+// of 255 per channel for each line (the weights are kept in 256ths); between greys the channels
+// must stay equal; the margin outside the image must be untouched.
+void expectInk(GuardedImage& guarded, const std::vector<std::map<Pixel, double>>& lines,
+    const Paint& paint = BlackOnWhite)
 {
     EXPECT_TRUE(guarded.MarginIntact());
     const QImage& image = guarded.Image();
+    const bool grey = qIsGray(paint.Line) && qIsGray(paint.Ground);
+    const double tolerance = 2.0 * double(lines.size());
     int faults = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const auto found = ink.find({ x, y });
-            const double weight = found == ink.end() ? 0 : std::min(found->second, 1.0);
+            double red = qRed(paint.Ground), green = qGreen(paint.Ground), blue = qBlue(paint.Ground);
+            for (const auto& ink : lines) {
+                const auto found = ink.find({ x, y });
+                const double weight = found == ink.end() ? 0 : std::min(found->second, 1.0);
+                red += (qRed(paint.Line) - red) * weight;
+                green += (qGreen(paint.Line) - green) * weight;
+                blue += (qBlue(paint.Line) - blue) * weight;
+            }
             const QRgb pixel = image.pixel(x, y);
-            const double expected = 255 * (1 - weight);
-            if (std::abs(qRed(pixel) - expected) > 2 || qRed(pixel) != qGreen(pixel)
-                || qRed(pixel) != qBlue(pixel)) {
+            if (std::abs(qRed(pixel) - red) > tolerance || std::abs(qGreen(pixel) - green) > tolerance
+                || std::abs(qBlue(pixel) - blue) > tolerance || (grey && !qIsGray(pixel))) {
                 if (++faults <= 3)
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << qRed(pixel)
-                                  << ", should be about " << expected;
-            }
-        }
-}
-
-void drawSmooth(GuardedImage& guarded, Pixel a, Pixel b)
-{
-    TRaster(guarded.Image()).DrawSmoothLine(a.first, a.second, b.first, b.second, Black);
+                    ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << qRed(pixel) << ","
+                                  << qGreen(pixel) << "," << qBlue(pixel) << ", should be about "
+                                  << red << "," << green << "," << blue;
+            }
+        }
+}
+
+void drawSmooth(GuardedImage& guarded, Pixel a, Pixel b, QRgb color = Black)
+{
+    TRaster(guarded.Image()).DrawSmoothLine(a.first, a.second, b.first, b.second, color);
+}
+
+// Lines inside a 64 x 48 image: every octant, the axes and diagonals, steps to a neighbour and a
+// single point.
+std::vector<std::pair<Pixel, Pixel>> directionLines()
+{
+    const Pixel c { 30, 22 };
+    return { { c, { 45, 26 } }, { c, { 34, 40 } }, { c, { 26, 41 } }, { c, { 12, 27 } },
+        { c, { 10, 18 } }, { c, { 27, 3 } }, { c, { 35, 5 } }, { c, { 52, 14 } },
+        { c, { 55, 22 } }, { c, { 30, 45 } }, { c, { 47, 39 } }, { c, { 13, 5 } }, { c, c },
+        { c, { 31, 23 } }, { c, { 32, 23 } }, { { 0, 0 }, { 63, 47 } }, { { 0, 47 }, { 63, 0 } },
+        { { 0, 5 }, { 63, 46 } } };
 }
 
 } // namespace
@@ -100,12 +134,7 @@
     // Every octant, the axes and diagonals, steps to a neighbour, a single point, and random
     // lines, in both directions; each column along the line holds one pixel's worth of ink, and
     // the end points, on pixel centres, take the colour itself.
-    const Pixel c { 30, 22 };
-    std::vector<std::pair<Pixel, Pixel>> lines = { { c, { 45, 26 } }, { c, { 34, 40 } },
-        { c, { 26, 41 } }, { c, { 12, 27 } }, { c, { 10, 18 } }, { c, { 27, 3 } },
-        { c, { 35, 5 } }, { c, { 52, 14 } }, { c, { 55, 22 } }, { c, { 30, 45 } },
-        { c, { 47, 39 } }, { c, { 13, 5 } }, { c, c }, { c, { 31, 23 } }, { c, { 32, 23 } },
-        { { 0, 0 }, { 63, 47 } }, { { 0, 47 }, { 63, 0 } }, { { 0, 5 }, { 63, 46 } } };
+    std::vector<std::pair<Pixel, Pixel>> lines = directionLines();
     std::mt19937 random(11);
     std::uniform_int_distribution<int> x(0, 63), y(0, 47);
     for (int i = 0; i < 200; ++i)
@@ -115,7 +144,7 @@
             SCOPED_TRACE(text(from, to));
             GuardedImage guarded(64, 48);
             drawSmooth(guarded, from, to);
-            expectInk(guarded, referenceInk(a, b, 64, 48));
+            expectInk(guarded, { referenceInk(a, b, 64, 48) });
             EXPECT_EQ(guarded.Image().pixel(int(a.first), int(a.second)), Black);
             EXPECT_EQ(guarded.Image().pixel(int(b.first), int(b.second)), Black);
             // The ink of each step along the longer axis adds up to one pixel.
@@ -156,7 +185,7 @@
     }
 
     // End points far beyond each edge and each corner, up to the largest coordinates, against
-    // the exact line; a line running just outside an edge leaves the image white.
+    // the exact line; a line running just outside an edge leaves the ground as it was.
     const std::int64_t Far = std::int64_t(1) << 40;
     const std::vector<std::pair<Pixel, Pixel>> far = {
         { { -Far, 10 }, { Far, 30 } },
@@ -174,11 +203,41 @@
         { { -3, 60 }, { 70, -5 } },
         { { Far / 3, 7 }, { -Far / 5, 41 } },
     };
-    for (const auto& [a, b] : far) {
-        SCOPED_TRACE(text(a, b));
-        GuardedImage guarded(64, 48);
-        drawSmooth(guarded, a, b);
-        expectInk(guarded, referenceInk(a, b, 64, 48));
+    for (const Paint& paint : Paints) {
+        SCOPED_TRACE(paint.Name);
+        for (const auto& [a, b] : far) {
+            SCOPED_TRACE(text(a, b));
+            GuardedImage guarded(64, 48);
+            guarded.Image().fill(paint.Ground);
+            drawSmooth(guarded, a, b, paint.Line);
+            expectInk(guarded, { referenceInk(a, b, 64, 48) }, paint);
+        }
+    }
+}
+
+TEST(SmoothLine, BlendsWithWhatLiesBelow)
+{
+    // Whatever the two colours, each channel goes from the ground to the line by the weight of
+    // the exact line, and the end points take the colour itself.
+    for (const Paint& paint : Paints) {
+        SCOPED_TRACE(paint.Name);
+        for (const auto& [a, b] : directionLines()) {
+            SCOPED_TRACE(text(a, b));
+            GuardedImage guarded(64, 48);
+            guarded.Image().fill(paint.Ground);
+            drawSmooth(guarded, a, b, paint.Line);
+            expectInk(guarded, { referenceInk(a, b, 64, 48) }, paint);
+            EXPECT_EQ(guarded.Image().pixel(int(a.first), int(a.second)), paint.Line);
+            EXPECT_EQ(guarded.Image().pixel(int(b.first), int(b.second)), paint.Line);
+        }
+
+        // Where two lines cross, the second blends with the first and not with the bare ground.
+        const Pixel a { 5, 8 }, b { 58, 37 }, c { 7, 40 }, d { 50, 3 };
+        GuardedImage crossing(64, 48);
+        crossing.Image().fill(paint.Ground);
+        drawSmooth(crossing, a, b, paint.Line);
+        drawSmooth(crossing, c, d, paint.Line);
+        expectInk(crossing, { referenceInk(a, b, 64, 48), referenceInk(c, d, 64, 48) }, paint);
     }
 }
 
@@ -207,6 +266,32 @@
     EXPECT_EQ(guarded.Image().pixel(60, 10), 0xFF3366CCu);
     EXPECT_EQ(guarded.Image().pixel(20, 55), 0xFF3366CCu);
 
+    // Whole polylines against their exact lines laid one over the other: the far one above, and
+    // one inside the image that steps to a neighbour and crosses itself.
+    const std::vector<ScenePoint> loop
+        = { { -40, -20 }, { 35, 15 }, { 36, 14 }, { 12, -25 }, { -30, 18 } };
+    const auto onImage = [](const ScenePoint& point) {
+        return Pixel { 50 + std::int64_t(point.X), 30 - std::int64_t(point.Y) };
+    };
+    for (const Paint& paint : Paints) {
+        SCOPED_TRACE(paint.Name);
+        for (const auto& path : { jumps, loop }) {
+            GuardedImage picture(100, 60);
+            picture.Image().fill(paint.Ground);
+            TRaster(picture.Image())
+                .DrawSmoothPolyline(path.data(), int(path.size()), 50, 30, paint.Line);
+            std::vector<std::map<Pixel, double>> lines;
+            for (std::size_t i = 1; i < path.size(); ++i)
+                lines.push_back(referenceInk(onImage(path[i - 1]), onImage(path[i]), 100, 60));
+            expectInk(picture, lines, paint);
+            for (const ScenePoint& point : path) {
+                const Pixel p = onImage(point);
+                if (p.first >= 0 && p.first < 100 && p.second >= 0 && p.second < 60)
+                    EXPECT_EQ(picture.Image().pixel(int(p.first), int(p.second)), paint.Line);
+            }
+        }
+    }
+
     // A weight between the ends mixes each channel on its own and keeps the picture opaque.
     EXPECT_EQ(blendPixel(0xFF0000FFu, 0xFFFF0000u, 128), 0xFF7F007Fu);
     EXPECT_EQ(blendPixel(0xFF123456u, 0xFFABCDEFu, 256), 0xFFABCDEFu);
